The record form's tests only ever keep a resource's file with the Move option, into an archive with no file of that name in it. Copying a file, leaving it in place, or meeting a name that the archive already uses goes untested, although a mistake there loses or replaces an operator's document.

Cover copying and leaving in place, and also copying, moving and leaving when the archive holds another file of that name, on both engines. Check the stored link, the source file and the archive's files. The existing monograph case should also check the moved file's contents.

The resource step of the form run opens the "Nouvelle ressource" sheet, sets the type to "Texte integral", types a link and clicks the button for `ArchiveMode::Move`. The mode is written into the handler, so every run through the form uses Move. The link is a web address for a serial and `fx.resourceFile` for a monograph.

For the monograph, the test then checks that `fx.resourceFile` is gone, that "table d'été.pdf" exists in `fx.archive`, and that `RES_LIEN` holds that bare name. These are good checks for a move into an empty place, but they say nothing about the other two values of `ArchiveMode`, Copy and Leave. They also look only at whether the archived file exists, so an empty or truncated file under the right name would pass.

The uncovered outcomes are the ones where a mistake costs a document. If Copy deleted its source, or a second "table d'été.pdf" replaced the first one in the archive, the present checks would stay green. I know from the declaration of `ResourceArchive` that a copy never overwrites a file and takes a free name such as "rapport (2).pdf" instead. The form's tests should hold the program to that rule where an operator meets it.

One way is to add a mode column to `monographAndSerial` and pass the mode through the whole form run. I reject that because each new row would repeat the authors, the copies and the long note only to look at one file at the end. It would also force the checks after the run to branch on mode as well as on `serial`, which makes a failure harder to read.

Calling `ResourceArchive` directly is the other obvious way. That would test the class but skip the sheet, so a radio button wired to the wrong mode, or a source deleted at the wrong moment around the post, would go unseen. Since this class plays the operator, I keep the test at the level of the sheet, with a short data-driven slot, `resourceFileKept`, that creates a minimal record and adds one resource.

Both the long run and the short slot need the same sheet filled in, so I move the handler into a static `resourceSheet`, which takes the link and the mode and returns a `ModalHandler::Handle`. It captures by value, so the handle does not depend on the arguments still being alive when the dialog opens. The form run passes the same link as before and `ArchiveMode::Move`, so what it types and clicks is unchanged.

I also add a small reader, `contents`, which returns the bytes of a file, or an empty array when the file cannot be opened. Next to it, `attached` gives the text that the fixture writes into `fx.resourceFile`, namely "%PDF-1.4 table". Because that text is not empty, comparing it with `contents` fails for a missing file as well as for a damaged one. The monograph case gains one such comparison beside its existence check, and no check is removed.

Take the plain copy first. With the present tests no run selects Copy, so there is no expectation at all for it. With the new row, `RES_LIEN` must be "table d'été.pdf", `fx.resourceFile` must still exist with its text, and the archive must hold exactly one file with that same text.

The second example is a move when the name is taken. The slot writes "%PDF-1.4 autre" into "table d'été.pdf" in the archive before the form opens. After the post, the link must be "table d'été (2).pdf", that file must contain "%PDF-1.4 table", the source must be gone, and the older file must still read "%PDF-1.4 autre". An overwrite would fail on the link, on the older file's text and on the number of files.

For Leave, the link must remain the full path as typed, the source must stay, and the archive must gain nothing. I run it both with and without a file of that name in the archive. The second form matters because a program that only looked up the bare name in the archive could link the wrong document there.

The number of files in the archive is worth checking on its own. It catches a stray copy under a name that nobody thought to look for, for instance a file copied in Leave mode, or a leftover from a move. The expected number is one for a file already there plus one for a file archived by the row. When the archive directory does not exist, `entryList` returns an empty list, so the Leave row without a name conflict needs no special case.

The mode column is an `int` converted back to `ArchiveMode` in the slot. A column of the enum itself may need a metatype declaration, depending on the Qt version, and the sheet's button ids are integers anyway. The expected archive name and whether the source stays are columns too, so each row states its whole outcome and the test does not compute it from the mode.

The slot calls `saveRecord()` before it opens the sheet, so the record has its number when the resource is added, and a failure to save is reported as such instead of as a missing resource. The button probably saves a new record by itself, as adding an author does, but that is not what this slot is about. The type is "a", the one whose archive directory the fixture sets to `fx.archive`.

What the test pins down is therefore the link in the database, the fate of the source and the exact state of the archive, for the five combinations that were missing. I leave out a check on messages to the operator, because whether the program announces the free name is a separate matter from where the file goes. The program itself needs no change, and the only new include is `QDir`, used to create and list the archive directory.

@@ -2,7 +2,8 @@
 // monograph and a serial created with an author, a subject, an index, a
 // resource, an issue and two copies, saved, reopened and read back field by
 // field; the defaults and the first and second author; texts with
-// apostrophes, Arabic and a long note unchanged.
+// apostrophes, Arabic and a long note unchanged; the file of a resource
+// copied, moved or left in place, also when the archive has one of its name.
 
 #include "base/messages.h"
 #include "base/rights.h"
@@ -21,6 +22,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTabWidget>
@@ -38,6 +40,16 @@
 {
     Q_OBJECT
     RecordingSink sink;
+
+    // What the fixture writes into fx.resourceFile.
+    static QByteArray attached() { return QByteArrayLiteral("%PDF-1.4 table"); }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     // The responsibility dialog: a kind and a function, then "Enregistrer".
     static ModalHandler::Handle responsibility(int kind, const QString &function, int *preselected = nullptr)
@@ -80,6 +92,23 @@
             emit date->editingFinished();
             typeInto(d, QStringLiteral("EXP_OBSERVATION"), QStringLiteral("Don de l'auteur"));
             typeInto(d, QStringLiteral("EXP_INV"), QStringLiteral("ALT-") + id);
+            click(d, QStringLiteral("BtnPost"));
+        };
+    }
+
+    // A resource's sheet filled and saved, its file kept as `mode` says.
+    static ModalHandler::Handle resourceSheet(const QString &link, ArchiveMode mode)
+    {
+        return [=](QDialog *d) {
+            auto *sheet = qobject_cast<TFrmNoticeDetail *>(d);
+            QVERIFY(sheet);
+            QCOMPARE(sheet->windowTitle(), QStringLiteral("Nouvelle ressource"));
+            sheet->resourceType()->setCurrentText(QStringLiteral("Texte integral"));
+            typeInto(d, QStringLiteral("RES_LIEN"), link);
+            // The buttons of the group have the values of ArchiveMode as ids.
+            auto *option = sheet->archiveOptions()->button(int(mode));
+            QVERIFY(option);
+            option->click();
             click(d, QStringLiteral("BtnPost"));
         };
     }
@@ -202,18 +231,11 @@
 
         // A resource moved into the archive of its type; the address of a serial kept whole.
         {
-            // The handler captures by reference, so it reads serial and fx from this call.
-            ModalHandler h([&](QDialog *d) {
-                auto *sheet = qobject_cast<TFrmNoticeDetail *>(d);
-                QVERIFY(sheet);
-                QCOMPARE(sheet->windowTitle(), QStringLiteral("Nouvelle ressource"));
-                sheet->resourceType()->setCurrentText(QStringLiteral("Texte integral"));
-                // A serial gets a web address as its link; a monograph gets the fixture's file. In
-                // both cases Move is chosen, and monographAndSerial checks the outcome for each.
-                typeInto(d, QStringLiteral("RES_LIEN"), serial ? QStringLiteral("www.example.org/revue/1974.html") : fx.resourceFile);
-                sheet->archiveOptions()->button(int(ArchiveMode::Move))->click();
-                click(d, QStringLiteral("BtnPost"));
-            });
+            // A serial gets a web address as its link; a monograph gets the fixture's file. In
+            // both cases Move is chosen, and monographAndSerial checks the outcome for each;
+            // resourceFileKept covers the other options.
+            const QString link = serial ? QStringLiteral("www.example.org/revue/1974.html") : fx.resourceFile;
+            ModalHandler h(resourceSheet(link, ArchiveMode::Move));
             click(&form, QStringLiteral("BtnAjouterRessource"));
             QCOMPARE(h.handled, 1);
         }
@@ -307,6 +329,8 @@
             // now sits in fx.archive.
             QVERIFY(!QFile::exists(fx.resourceFile));
             QVERIFY(QFile::exists(fx.archive + QStringLiteral("/table d'été.pdf")));
+            // It is the whole file, not just its name.
+            QCOMPARE(contents(fx.archive + QStringLiteral("/table d'été.pdf")), attached());
             QCOMPARE(fx.scalar("SELECT RES_LIEN FROM NOTICE_RESSOURCE WHERE DOC_ID = ?", docId).toString(),
                      QStringLiteral("table d'été.pdf"));
         }
@@ -428,6 +452,83 @@
         QCOMPARE(n->state(), Dataset::State::Browse);
     }
 
+    // Where the file of a resource ends up for the options that
+    // monographAndSerial does not choose, and when the archive already
+    // holds another file of the same name.
+    void resourceFileKept_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("nameTaken");
+        QTest::addColumn<QString>("archivedAs");  // empty: nothing enters the archive
+        QTest::addColumn<bool>("sourceStays");
+        const QString name = QStringLiteral("table d'été.pdf");
+        const QString freeName = QStringLiteral("table d'été (2).pdf");
+        for (const QString &e : engines()) {
+            QTest::newRow(qPrintable(e + QStringLiteral(" copied")))
+                << e << int(ArchiveMode::Copy) << false << name << true;
+            QTest::newRow(qPrintable(e + QStringLiteral(" copied, name taken")))
+                << e << int(ArchiveMode::Copy) << true << freeName << true;
+            QTest::newRow(qPrintable(e + QStringLiteral(" moved, name taken")))
+                << e << int(ArchiveMode::Move) << true << freeName << false;
+            QTest::newRow(qPrintable(e + QStringLiteral(" left")))
+                << e << int(ArchiveMode::Leave) << false << QString() << true;
+            QTest::newRow(qPrintable(e + QStringLiteral(" left, name taken")))
+                << e << int(ArchiveMode::Leave) << true << QString() << true;
+        }
+    }
+    void resourceFileKept()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, mode);
+        QFETCH(bool, nameTaken);
+        QFETCH(QString, archivedAs);
+        QFETCH(bool, sourceStays);
+        FOLIAN_RECORD_FIXTURE(fx, tdb, engine);
+        fx.logOn(6, {Right::CatNotice});
+
+        // The file of another record, already in the archive under the same name.
+        const QString taken = fx.archive + QStringLiteral("/table d'été.pdf");
+        const QByteArray other = QByteArrayLiteral("%PDF-1.4 autre");
+        if (nameTaken) {
+            QVERIFY(QDir().mkpath(fx.archive));
+            QFile f(taken);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(other), qint64(other.size()));
+        }
+
+        TFrmNotice form(fx.data);
+        form.resize(1100, 700);
+        form.show();
+        form.Append();
+        // Type "a" is the one whose archive directory is fx.archive.
+        QVERIFY(chooseIn(&form, QStringLiteral("TYP_ID"), QStringLiteral("a")));
+        typeInto(&form, QStringLiteral("DOC_TITRE_PROPRE"), QStringLiteral("L'enfant"));
+        QVERIFY(form.saveRecord());
+        const int docId = fx.data.QNotice->value(QStringLiteral("DOC_ID")).toInt();
+        QVERIFY(docId > 0);
+        {
+            ModalHandler h(resourceSheet(fx.resourceFile, ArchiveMode(mode)));
+            click(&form, QStringLiteral("BtnAjouterRessource"));
+            QCOMPARE(h.handled, 1);
+        }
+
+        // The link is the name in the archive, or the path as it was typed.
+        QCOMPARE(fx.scalar("SELECT COUNT(*) FROM NOTICE_RESSOURCE WHERE DOC_ID = ?", docId).toInt(), 1);
+        QCOMPARE(fx.scalar("SELECT RES_LIEN FROM NOTICE_RESSOURCE WHERE DOC_ID = ?", docId).toString(),
+                 archivedAs.isEmpty() ? fx.resourceFile : archivedAs);
+        QCOMPARE(QFile::exists(fx.resourceFile), sourceStays);
+        if (sourceStays)
+            QCOMPARE(contents(fx.resourceFile), attached());
+        if (!archivedAs.isEmpty())
+            QCOMPARE(contents(fx.archive + u'/' + archivedAs), attached());
+        // The other record's file is never replaced, and no stray copy is left.
+        if (nameTaken)
+            QCOMPARE(contents(taken), other);
+        const int expectedFiles = (nameTaken ? 1 : 0) + (archivedAs.isEmpty() ? 0 : 1);
+        QCOMPARE(int(QDir(fx.archive).entryList(QDir::Files).size()), expectedFiles);
+    }
+
     // The defaults of a new record, and the Arabic names of the kinds of
     // responsibility for an Arabic record in the French interface.
     void defaultsAndArabicRecord_data() { addEngineRows(); }
